The load benchmarks time SettingStore::Load and its peer on only one form of settings file, the regular one that the benchmark generates for itself. Site files get changed by hand: names in any case, blanks around the equals sign, quoted messages, comments, stale repeated keys and sections. The cost of reading such a file is unknown. Please measure both loads on a file like that with 128 cameras and the same effective settings, and print the ratio with the others. A load benchmark whose load misses sets from its file should report an error instead of a time.

Both load benchmarks get their input from Folder, and the constructor of Folder always writes FullFile(cameras). The only thing that varies between runs is the camera count. The comment on FullFile says that every camera section has the same shape, 3 keys of its own and 5 for each of 31 sets, and the names are probably spelled one way throughout. The reported load ratio therefore describes one regular kind of input.

That matters because the header comment describes the peer as a parser with a case-folding hash of sections and keys. Folding, trimming and skipping are the work on which two readers of this format can differ most. A file whose names already match the lookups asks little of that work. A slow path in SettingStore::Load for comments or repeated sections would not show in the present ratio.

I want a second input that carries the same effective settings in a different spelling. If the rectangles, pins and counts also changed, a different ratio could come from filling different records instead of from reading. HandEditedFile therefore writes the same 31 sets per camera with the same values, and changes only names, blanks, quotes and surrounding lines. It also has lines that ought to lose to earlier ones, so the reader has more to pass over.

Set 17 of camera 5 is a concrete case. The comment on FullFile gives this set the rectangle "17,20,110,80" and pin 1. In the new file the section header is "[camera5]", because 5 % 3 picks the third spelling. The set's lines are "SET17_rect = 17,20,110,80" and "SET17_PIN = 1", and its message stands in double quotes. Both files should leave the same record behind, but the second makes the reader fold case and strip blanks and quotes on the way.

Repeated lines need some care. Every eighth set gets a second pin line with the value 15 after its real one, so set 8 has "set8_PIN = 8" and later "set8_Pin = 15". Every fourth camera's section appears again at once, with Enable 0 and Color 255. The first occurrence is meant to count, as is usual for this kind of profile file. I keep SetCount out of the repeated section, so that the stale lines never try to change how many sets a load has to fill.

The 128-camera file then has 4 stale pin lines in each main section and 32 repeated sections with 2 keys each. It is longer than the regular file because of these lines, the comments and the blanks. Its absolute time should not be read as a per-key cost next to the regular file's time. The useful number is the ratio of the two loads on the same bytes.

There is also a weakness in the present loops that this input would make worse. They load a store and pass cameras[0].setCount to DoNotOptimize, but nothing looks at the value. SettingsFile::Read is documented to give defaults for missing files, sections and keys. A load that fails to recognise the names thus still finishes, has less to do, and looks fast. With the new spellings, a reader that distinguished case would produce a flattering time and a meaningless ratio.

So each load benchmark first performs one untimed load and counts the sets that came out of the file. SetsRead looks at the used slots and counts those whose module number is not negative. A cleared slot has module -1, while the new file gives 0 for each set, and the regular one should do the same. For 128 cameras the expected count is 3968, and for the smallest run of 8 cameras it is 248. Any other count ends the benchmark through SkipWithError before the timed loop starts.

Counting modules is better than summing setCount. A reader could find SetCount and still miss every per-set key, and a sum of setCount would accept that. The module number also tells the two states apart without comparing whole records. The count is still not a full comparison: a wrong pin or a message that kept its quotes would pass. Checking those values belongs in a test of the settings code, and here I only need to know that the timed work really takes place.

I considered comparing the complete stores from both loads before timing. It would catch more, but a benchmark would then act as a conformance test, and a disagreement over some minor default would stop the measurement altogether. I also considered spelling the regular file differently instead of having two. That would change what the existing benchmark names measure, and figures kept from earlier runs would no longer be comparable.

With two files and two loaders, four benchmarks would repeat the same loop, so I move it into TimeLoad, which takes the file text and a load function. Each iteration still constructs a store, attaches the set lists and loads, so the timed work is what it is today apart from one call through a function pointer per load. That cost is negligible next to reading the file, and both sides pay it. StoreLoad exists because SettingStore::Load is a member function and PeerLoad takes the store as an argument.

Folder has to accept text as well as a camera count. I let the integer constructor delegate to one that takes the file's contents, so Folder(128) still means the fully equipped file for any benchmark that builds its folder that way. BM_StoreLoad keeps its sizes and its complexity fit, and BM_PeerLoad keeps its single run at 128. The hand-edited pair also runs at 128 only, since the ratio needs just that size.

PrintRatios gets one more line, looked up under the names with the "/128" suffix, as the existing load line is. When a load misses sets, its benchmark shows the error. The reporter probably keeps no time for a run that ended in an error, so the ratio should then be absent, and that is worth confirming once with a deliberately broken file. The header comment should mention the second input, because it currently describes only the fully equipped one.

A test of the settings code should pin down what the generator relies on: the same set read from both spellings, pin 8 and not 15 for set 8, Enable 1 for camera 0 in spite of its repeated section, and a message without its quotes. For the benchmark itself, a run should show both hand-edited loads passing the count of 3968. If SettingStore::Load treats one of these spellings differently from the peer in a way that loses sets, the error will say so, and that is more useful than a misleading ratio.

@@ -2,7 +2,8 @@
 // sets each, about 20,000 keys), with their peers measured in the same run:
 //   load    SettingStore::Load against a minimal parser: string views into
 //           the file's bytes, a case-folding hash of sections and keys, and
-//           the same lookups into the same records
+//           the same lookups into the same records; both are measured again
+//           on a file with the same settings as editing by hand leaves it
 //   export  GetSaveDataEx as a host calls it (the length, then the text)
 //           against that peer load, a jsoncpp tree of the document and
 //           jsoncpp's FastWriter, run twice as the two calls
@@ -30,6 +31,32 @@
 #include "settings/SettingsFile.h"
 
 namespace {
+
+// The settings that FullFile (below) writes, as years of editing by hand leave them: names in any
+// case, blanks around the '=', quoted messages, comments, blank lines, and stale repeats of keys and
+// sections. The first of a repeated key or section counts, and those hold FullFile's values, so that
+// both files fill the store alike and differ only in the reading.
+std::string HandEditedFile(int cameras) {
+  static const char* const kSectionNames[] = {"Camera", "CAMERA", "camera"};
+  std::string ini = "; Cameras of this site\r\n\r\n";
+  for (int c = 0; c < cameras; ++c) {
+    const std::string number = std::to_string(c);
+    ini += "; camera " + number + "\r\n[" + kSectionNames[c % 3] + number + "]\r\n";
+    ini += "enable = 1\r\nCOLOR\t= 16776960\r\nsetcount = 31\r\n\r\n";
+    for (int j = 0; j < 31; ++j) {
+      const std::string k = (j % 2 == 0 ? "set" : "SET") + std::to_string(j);
+      ini += k + "_rect = " + std::to_string(j) + ",20,110,80\r\n" + k + "_TYPE = 2\r\n" + k + "_module = 0 \r\n" + k +
+             "_PIN = " + std::to_string(j % 16) + "\r\n" + k + "_msg = \"Message of set " + std::to_string(j) +
+             "\"\r\n";
+      // A stale pin, which loses to the one above.
+      if (j % 8 == 0) ini += "; other pin\r\n" + k + "_Pin = 15\r\n\r\n";
+    }
+    // A stale section. It leaves SetCount out, so that the number of sets never hangs on it.
+    if (c % 4 == 0) ini += "\r\n[Camera" + number + "]\r\nEnable = 0\r\nColor = 255\r\n";
+    ini += "\r\n";
+  }
+  return ini;
+}
 
 // Every camera section has the same shape: 3 keys of its own and 5 for each of 31 sets, 158 in
 // all, so 128 cameras give 20,224 keys. Set 17, for example, gets the rectangle "17,20,110,80" and
@@ -51,13 +78,13 @@
 // benchmark keeps it outside its timed loop, so writing the file is not measured.
 struct Folder {
   std::string path;
-  explicit Folder(int cameras) {
+  explicit Folder(int cameras) : Folder(FullFile(cameras)) {}
+  explicit Folder(const std::string& ini) {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
     // literal.
     char pattern[] = "/tmp/rzbench.XXXXXX";
     path = mkdtemp(pattern);
     FILE* f = std::fopen(File().c_str(), "wb");
-    std::string ini = FullFile(cameras);
     std::fwrite(ini.data(), 1, ini.size(), f);
     std::fclose(f);
   }
@@ -339,16 +366,45 @@
 // Benchmarks
 // ---------------------------------------------------------------------------
 
-void BM_StoreLoad(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // A fresh store per iteration puts its construction and the attaching of lists into the time;
-    // BM_PeerLoad does the same, so the ratio stays fair.
+// The sets that came out of the file: it gives each of them module 0, while a cleared slot has -1.
+int SetsRead(const SettingStore& store) {
+  int sets = 0;
+  for (const CameraSetting& camera : store.cameras) {
+    for (int j = 0; j < camera.UsedSlots(); ++j) {
+      if (camera.setList[j].module >= 0) ++sets;
+    }
+  }
+  return sets;
+}
+
+// Times load on a file of state.range(0) cameras with 31 sets each.
+void TimeLoad(benchmark::State& state, const std::string& ini, void (*load)(SettingStore&, const std::string&)) {
+  const Folder folder(ini);
+  {
+    // One load outside the timing: missing names give defaults without an error, and a load that
+    // missed them would only look fast.
     SettingStore store;
     store.AttachSetLists(SettingStore::kCameras);
-    store.Load(folder.path);
+    load(store, folder.path);
+    if (SetsRead(store) != 31 * static_cast<int>(state.range(0))) {
+      state.SkipWithError("the load missed sets of the file");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A fresh store per iteration puts its construction and the attaching of lists into the time,
+    // for ours and the peer alike, so the ratio stays fair.
+    SettingStore store;
+    store.AttachSetLists(SettingStore::kCameras);
+    load(store, folder.path);
     benchmark::DoNotOptimize(store.cameras[0].setCount);
   }
+}
+
+void StoreLoad(SettingStore& store, const std::string& dataFolder) { store.Load(dataFolder); }
+
+void BM_StoreLoad(benchmark::State& state) {
+  TimeLoad(state, FullFile(static_cast<int>(state.range(0))), StoreLoad);
   state.SetComplexityN(state.range(0));
 }
 // Runs 8, 16, 32, 64 and 128 cameras and fits the times to a line. PrintRatios looks up the run of
@@ -356,15 +412,19 @@
 BENCHMARK(BM_StoreLoad)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerLoad(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    SettingStore store;
-    store.AttachSetLists(SettingStore::kCameras);
-    PeerLoad(store, folder.path);
-    benchmark::DoNotOptimize(store.cameras[0].setCount);
-  }
+  TimeLoad(state, FullFile(static_cast<int>(state.range(0))), PeerLoad);
 }
 BENCHMARK(BM_PeerLoad)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreLoadHandEdited(benchmark::State& state) {
+  TimeLoad(state, HandEditedFile(static_cast<int>(state.range(0))), StoreLoad);
+}
+BENCHMARK(BM_StoreLoadHandEdited)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerLoadHandEdited(benchmark::State& state) {
+  TimeLoad(state, HandEditedFile(static_cast<int>(state.range(0))), PeerLoad);
+}
+BENCHMARK(BM_PeerLoadHandEdited)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_GetSaveDataEx(benchmark::State& state) {
   Folder folder(128);
@@ -424,6 +484,7 @@
   void PrintRatios() const {
     std::printf("\nRatios (ours / peer):\n");
     Ratio("store load, 128 cameras", "BM_StoreLoad/128", "BM_PeerLoad/128");
+    Ratio("store load, hand-edited", "BM_StoreLoadHandEdited/128", "BM_PeerLoadHandEdited/128");
     Ratio("GetSaveDataEx pair", "BM_GetSaveDataEx", "BM_PeerExportTwice");
   }
 
